A "next page" link that shows only an icon or a bare ">" is missed unless its rel, id or class says next, even when its title, its aria-label or the alt of its image plainly reads 下一页 or "Next page". The rest of the walk is then lost. Such a link should be recognised by those labels when its text holds no word. The learned key should be able to name the label, in preference to matching empty text, and otherwise only as a last resort after today's keys. Links whose text holds a word should be recognised exactly as today.

Today `readsAsNext` has four ways to accept an anchor. Its text, stripped of decorations and lowercased, is one of `kNextWords`; or the stripped text is empty but the original held » or ›; or its rel is exactly "next"; or its id and class contain "next". It never looks at the title, the aria-label or an image's alt. Those are the places where a site writes the words when the visible link is only a picture or an arrow.

Take `<a href="1_2.html" title="下一页"><i class="arrow"></i></a>`. `textOf` gives an empty string, so `word` is empty and is not in `kNextWords`. The text holds neither » nor ›, the rel is empty, and the id and class joined by a space are just " ". The function returns false. With the label considered, the title 下一页 is itself one of the words, so the same anchor is accepted.

The bare ">" is the second case. The present comment says that it strips to empty and is not taken, and that caution is sensible because ">" alone can mean many things. With `aria-label="Next page"` on the same anchor the doubt is gone. Stripping the space and lowercasing gives "nextpage", which is in the list. So I keep the rule that a bare ">" does not count by itself, and let a label settle it.

I consult labels only when `word` is empty. A title on a link with real words is often a tooltip about something else, and a page number whose tooltip says "next" would be a doubtful match. An anchor whose text is "2" therefore stays refused unless its rel, id or class accepts it, exactly as now. The restriction also means that the search for images inside an anchor runs during recognition only for anchors without a word, which are probably few on a normal page.

A label must match a whole word of the list after stripping, the same test the text gets, so I move that lookup into `isNextWord` and use it for both. I do not want the substring test that id and class use: a title such as "Next chapter" would pass it, although it does not name a next page. With the exact test it becomes "nextchapter" and is refused.

Recognition alone is not enough, because the caller needs a key. `keysFor` starts with CSS selectors, and these often suffice, but for an icon link without a useful class the next candidate is the XPath by text. With empty text that is `//a[normalize-space(.)=""]` in effect, which fits every icon link on the page, a logo or a "previous" arrow included. It may happen to pick the right link on the sampled pages and the wrong one elsewhere.

So a label has to yield a key as well. `nextLabelTests` returns XPath tests rather than a plain yes or no: `@title=...`, `@aria-label=...` or `.//img[@alt=...]`, each with the raw value quoted by `xpathLiteral`. `readsAsNext` only asks whether the list is empty, while `keysFor` turns each test into keys. One function then decides what counts as a label, and the two uses cannot drift apart. I prefer XPath to a CSS attribute selector here because the file already has a safe way to quote a literal for it, and because the alt case needs to select the anchor by something inside it.

The text XPath already comes in two forms, one scoped to the nearest ancestor with an id or a class and one for the whole page. Labels deserve the same pair, since a pager at the top and another at the bottom may carry the same title. I move that walk into `addXPathKeys`, which takes the test to put inside `//a[...]`. For text it produces the same two expressions in the same order as before.

The order of candidates matters, because the first one that gives the wanted URL on every page is kept. When the text is empty, the label keys go ahead of the text keys. For `<a class="next" href="2.html"><img alt="Next"></a>` the CSS selectors are still tried first, but if they fail, the next candidates select by the alt instead of by empty text. This is a deliberate change for links that are already recognised today. The empty-text keys remain as a fallback, so no candidate disappears.

When the text is not empty, the label keys go after everything else, `a[rel=next]` included. A link that gets a key today therefore gets the same one from the same anchor, and a label is tried only where every present candidate has failed. That applies to links with words as well: their recognition does not change, but a title that says 下一页 can rescue a key when the text varies between pages.

One consequence needs care. The first matching anchor in page order is the one used, so an icon link near the top can now come before a text link further down. Both normally lead to the same page, and the caller's filter still has to take the URL. `disabledNextLinkExtractor` should benefit too, since it probably judges anchors through the same `readsAsNext`. On a last page, an icon link with `href="javascript:;"` and a title 下一页 would then be able to supply a key for the chapter list's next page.

Tests should pin down an empty link recognised by each of the three labels, a ">" accepted with a label and refused without one, and a title "Next chapter" refused. A link with text "2" and a title 下一页 should stay refused. For keys, a page with an unlabelled icon link ahead of the labelled one should produce the label expression when no CSS selector fits. A plain 下一页 link with a title should keep the key it has today. A label containing a quotation mark hardly needs its own case, because after stripping it would not equal any of the words.

@@ -1,7 +1,8 @@
 /*
  * Recognises "next page" links and turns one into a profile key that reproduces the wanted next
- * pages. readsAsNext judges an anchor by its text with decorations stripped, by its rel, or by its
- * id and class. firstNextAnchor returns the first such anchor in page order that resolves
+ * pages. readsAsNext judges an anchor by its text with decorations stripped, by its rel, by its
+ * id and class or, when its text holds no word, by its labels: its title, its aria-label or the
+ * alt of an image in it. firstNextAnchor returns the first such anchor in page order that resolves
  * elsewhere and passes the caller's filter. keysFor lists candidate keys for that anchor, and
  * nextLinkExtractor keeps the first one that gives exactly the wanted URL on every page.
  * disabledNextLinkExtractor covers a last page whose next link does not resolve.
@@ -25,6 +26,9 @@
                                                         "后页",   "next", "nextpage", "后一页"};
 constexpr std::array<std::string_view, 14> kDecorations = {"»",  "›",  "→", ">", "<",  "[",  "]",
                                                            "【", "】", "(", ")", "（", "）", " "};
+
+// The attributes of a link that say in words what its icon or arrow shows.
+constexpr std::array<std::string_view, 2> kLabelAttributes = {"title", "aria-label"};
 
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,16 +45,41 @@
   return text;
 }
 
+bool isNextWord(const std::string& word) {
+  return std::find(kNextWords.begin(), kNextWords.end(), word) != kNextWords.end();
+}
+
+// The XPath tests that pick `anchor` by a label saying "next page": its own label attributes, then
+// the alt of each image in it. Empty when no label says so.
+std::vector<std::string> nextLabelTests(const HtmlNode& anchor) {
+  std::vector<std::string> tests;
+  for (std::string_view name : kLabelAttributes) {
+    const std::string label = anchor.attribute(name);
+    if (isNextWord(lowerAscii(withoutDecorations(label))))
+      tests.push_back("@" + std::string(name) + "=" + xpathLiteral(label));
+  }
+  Result<std::vector<HtmlNode>> images = selectElements("img[alt]", anchor, "next");
+  if (!images.isOk()) return tests;
+  for (const HtmlNode& image : *images) {
+    const std::string alt = image.attribute("alt");
+    if (isNextWord(lowerAscii(withoutDecorations(alt)))) tests.push_back(".//img[@alt=" + xpathLiteral(alt) + "]");
+  }
+  return tests;
+}
+
 bool readsAsNext(const HtmlNode& anchor) {
   const std::string text = textOf(anchor);
   const std::string word = lowerAscii(withoutDecorations(text));
-  if (std::find(kNextWords.begin(), kNextWords.end(), word) != kNextWords.end()) return true;
-  // A text made only of decorations counts only when it held » or ›. A bare ">" strips to empty
-  // but is not taken, while "»" is.
+  if (isNextWord(word)) return true;
+  // A text made only of decorations counts by itself only when it held » or ›. A bare ">" strips
+  // to empty and is not taken on its own, while "»" is.
   if (word.empty() && (text.find("»") != std::string::npos || text.find("›") != std::string::npos)) return true;
   if (lowerAscii(anchor.attribute("rel")) == "next") return true;
   // This is a substring test, so a class "pagenext" or an id "next-btn" counts.
-  return lowerAscii(anchor.attribute("id") + " " + anchor.attribute("class")).find("next") != std::string::npos;
+  if (lowerAscii(anchor.attribute("id") + " " + anchor.attribute("class")).find("next") != std::string::npos)
+    return true;
+  // Labels speak only for a link without words of its own: an icon, or a bare ">".
+  return word.empty() && !nextLabelTests(anchor).empty();
 }
 
 struct NextAnchor {
@@ -85,8 +114,23 @@
   });
 }
 
-// Keys that may pick `anchor`: its CSS selectors, then XPath by its text within its nearest
-// ancestor with an id or a class, then by its rel.
+// Adds the XPath keys of the links that pass `test`: within the nearest ancestor of `anchor` with an
+// id or a class, then in the whole page.
+void addXPathKeys(std::vector<Extractor>& keys, const HtmlNode& anchor, const std::string& test) {
+  const std::string links = "//a[" + test + "]";
+  // Only the nearest such ancestor scopes the XPath, and the walk stops at a non-element parent
+  // such as the document.
+  for (HtmlNode above = anchor.parent(); !above.isNull() && above.isElement(); above = above.parent()) {
+    if (!above.attribute("id").empty() || !above.attribute("class").empty()) {
+      keys.emplace_back(CssQuery{xpathOf(above) + links, "href"});
+      break;
+    }
+  }
+  keys.emplace_back(CssQuery{links, "href"});
+}
+
+// Keys that may pick `anchor`: its CSS selectors, then XPath by its text, then its rel, then XPath
+// by its labels. The labels of a link without text go before its text.
 std::vector<Extractor> keysFor(const HtmlNode& anchor) {
   std::vector<Extractor> keys;
   for (const std::string& selector : selectorCandidates(anchor)) {
@@ -94,19 +138,16 @@
     // carry that class.
     if (!namesState(selector)) keys.emplace_back(CssQuery{selector, "href"});
   }
-  const std::string byText = "//a[normalize-space(.)=" + xpathLiteral(textOf(anchor)) + "]";
-  // Only the nearest ancestor with an id or class scopes the text XPath, and the walk stops at a
-  // non-element parent such as the document.
-  for (HtmlNode above = anchor.parent(); !above.isNull() && above.isElement(); above = above.parent()) {
-    if (!above.attribute("id").empty() || !above.attribute("class").empty()) {
-      keys.emplace_back(CssQuery{xpathOf(above) + byText, "href"});
-      break;
-    }
-  }
-  // The page-wide text XPath comes after the scoped one. The rel selector comes last and is added
-  // only when the anchor has rel="next".
-  keys.emplace_back(CssQuery{byText, "href"});
+  const std::string text = textOf(anchor);
+  const auto addLabelKeys = [&] {
+    for (const std::string& test : nextLabelTests(anchor)) addXPathKeys(keys, anchor, test);
+  };
+  // Empty text fits every icon link of the page, so there a label is the better name.
+  if (text.empty()) addLabelKeys();
+  addXPathKeys(keys, anchor, "normalize-space(.)=" + xpathLiteral(text));
+  // The rel selector is added only when the anchor has rel="next".
   if (lowerAscii(anchor.attribute("rel")) == "next") keys.emplace_back(CssQuery{"a[rel=next]", "href"});
+  if (!text.empty()) addLabelKeys();
   return keys;
 }
 
